The tests for dropping a part and opening a calculation file say that the shaft is kept or taken over, but they look at little more than the number of elements, so wrong diameters or lengths would pass. They should compare the elements' dimensions after a refused drop, an opened file, a refused file and a cancelled dialog. Opening a file shorter than the current shaft and one claiming 26 elements should be covered too. The comment on the 25-element test describes a different file, and a failed Open there leaves the program registered. Open tests may be regrouped and renamed.

The comments on these tests promise more than their checks hold. The refusal test says that the program and its protocol keep the calculation they had. It compares the protocol's whole text, but for the program it compares only model().OuterCount with the count taken beforehand. If a refused Open overwrote the diameters and left the count alone, the test would pass.

The drop test has the same gap. After the three drops that cannot be taken, it expects OuterCount to be 3 and pastes to be 0. After the drop on a full shaft it expects the count to be ShaftModel::kMaxOuterElements. A drop that replaced an element, or shifted the last one out to make room, would keep both counts right and still damage the shaft.

The successful Open has a third variant of the problem. The file holds 25 elements of 20 by 10, and the test checks the count, the list and the toolbar, but no diameter or length. A load that read the count correctly and left every dimension at zero would pass. The file's content is what a user opens it for, so this is the check I miss most.

The comment above that test is also wrong. It speaks of a shaft that claims 30 elements with 25 stored and opens with 25. The code below it saves 25 elements and never writes another count. The file that claims 30 belongs to the next test, where it is refused. A reader who trusts the comment would conclude that Open cuts a long shaft down, which contradicts the refusal test, so the comment has to describe the 25-element file.

The cleanup is fragile as well. Both Open tests call Common::SetProgram(program.get()) at the start and Common::SetProgram(nullptr) as their last statement. The successful one uses ASSERT_TRUE on Open, and a failing ASSERT leaves the test body at once. The reset is then skipped, and the registered pointer outlives the program, which the base fixture destroys in its TearDown. One failure could therefore disturb later tests in the same process.

For the dimensions I want one value that holds the whole outer shaft, so I add Dimensions() to FileCommandsTest. It returns a vector of diameter and length pairs for elements 1 to OuterCount. Comparing two such vectors checks the count, the order and every size together, and a mismatch prints both shafts. The alternative is a loop of d() and l() checks in each test, which repeats code and reports less clearly. The existing count checks on the drops stay beside it.

The expected starting shaft becomes the constant member initial, with 20 by 30, 30 by 40 and 40 by 50. ProgramTest builds exactly these three elements with the second current. I prefer writing the values out to taking a snapshot at the start of each test, because the expectation can then be read in the fixture. The full shaft is different: the drop test fills it itself, so there I take a snapshot just before the drop.

For Open I derive a fixture, OpenFileTest, from FileCommandsTest. Its SetUp registers the program, opens an empty protocol as the global one and installs the ShowEditStep hook. Its TearDown unregisters the program before the base class destroys it. GoogleTest runs TearDown after a fatal failure in the test body too, so the early exit no longer matters. A small guard object in each test would also work, but the tests share the rest of the setup anyway. The drop and measure tests do not need a registered program, so I keep this out of FileCommandsTest.

The file preparation goes into AnswerWithFile, which takes the elements to store and the count that the file should claim. It overwrites #xavCount only when the two differ, so an ordinary file keeps exactly what SaveShaftToProtocol wrote. It also queues the path as the dialog's answer. I call it directly before Open, so that no other action runs while the answer is waiting. The protocol name and the .cal name stay different from each other, as they are today.

The first new case opens a shorter file. The shaft on screen has three elements and the file holds two, 20 by 10 and 30 by 15. Dimensions() must then return just those two pairs, and Combo28 must hold two entries with "2" as the second. None of the present tests opens a file with fewer elements than the shaft it replaces, so a list that only grows would go unnoticed. The edit step must be counted once here as well.

The refusal gets a second input. Today only a claim of 30 is tried, five above the 25 elements that the program holds. With a limit wrongly placed at 28, the present test would still pass. I run the same checks for 26 and 30, and 26 is the first count that does not fit. Since the full shaft of 25 opens in the test above, the two tests now enclose the limit from both sides. A SCOPED_TRACE names the claimed count when a check fails.

For each refused file I expect Dimensions() to equal initial, CurrentElement to stay 2, Combo28 to keep three entries, the protocol text to be unchanged and editSteps to be 0. If a refused file left the program with three elements of 20 by 10, the old count comparison would see 3 and 3 and pass. The new comparison sees 20 by 10 where it expects 20 by 30, and fails.

The cancelled dialog is tested today only after a successful Open, and only through the return value and the hook's count. I keep that part and add a test that starts with the hole editor shown. After the cancel, cboHoleDiameter must still be visible, the dimensions and the protocol text must be as before, and the hook must not have run. I save the calculation after the toolbar click, so that the text I compare with reflects the state right before Open.

Only test code changes, and the program is expected to behave as it does now. The Open tests move to a new suite name, and two of them get names that fit what they check, so a test filter that uses the old names would have to follow. The round trip of the dimensions assumes that saving and opening whole numbers loses nothing and converts no unit. That is probably so, because the saved shaft and the open program both work in millimetres, but it is the first thing to check if the new comparison fails.

@@ -56,6 +56,14 @@
         data.SetData(static_cast<int>(RegisterClipboardFormatA(Module1::kDropFormat)), name + std::string(1, '\0') + "junk");
         return data;
     }
+    // Diameter and length of every outer element, in order.
+    using Elements = std::vector<std::pair<double, double>>;
+    Elements Dimensions() {
+        Elements all;
+        for (int i = 1; i <= model().OuterCount; ++i) all.emplace_back(model().Outer(i).d(), model().Outer(i).l());
+        return all;
+    }
+    const Elements initial = {{20, 30}, {30, 40}, {40, 50}};  // the shaft every test starts with
     int pastes = 0;
     std::unique_ptr<forms::CommonDialog> dialog;
     std::unique_ptr<FileCommands> commands;
@@ -87,6 +95,7 @@
     root.write("tmp/P17.tmp", "part data");
     for (forms::DataObject* data : {&missing, &escaping, &other}) EXPECT_FALSE(commands->Drop(*data, 30));
     EXPECT_EQ(model().OuterCount, 3);
+    EXPECT_EQ(Dimensions(), initial);
     EXPECT_EQ(pastes, 0);
 
     while (model().OuterCount < ShaftModel::kMaxOuterElements) {
@@ -95,31 +104,61 @@
     }
     program->RedrawShaft();
     forms::DataObject part = Part("P17");
+    const Elements full = Dimensions();
     EXPECT_FALSE(commands->Drop(part, 30));  // a new element on a full shaft
+    EXPECT_EQ(Dimensions(), full);
     EXPECT_EQ(model().OuterCount, ShaftModel::kMaxOuterElements);
     EXPECT_EQ(pastes, 0);
     EXPECT_FALSE(std::filesystem::exists(root.native("tmp/xavclip.tmp")));
 }
 
-// A file whose shaft claims 30 elements (25 stored) opens with 25, in the outer editor (also
+// Opening calculation files: the program is registered, with a protocol of its own, until the
+// test ends (also when a failed check ends it early).
+class OpenFileTest : public FileCommandsTest {
+protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        Common::SetProgram(program.get());
+        Protocol::OpenProtocol(protocol);
+        Common::GlobalProtocolName = protocol;
+        commands->ShowEditStep = [this] { ++editSteps; };
+    }
+    void TearDown() override {
+        Common::SetProgram(nullptr);
+        FileCommandsTest::TearDown();
+    }
+    // Writes a calculation file of `elements` whose element count reads `claimed`, and answers
+    // the next file dialog with it.
+    void AnswerWithFile(const Elements& elements, int claimed) {
+        std::string file = "FILE" + std::to_string(claimed);
+        Protocol::OpenProtocol(file);
+        GlobalHridel::SaveShaftToProtocol(file, MakeShaft(elements), ShaftResults{}, ShaftGraphs{}, 0);
+        if (claimed != static_cast<int>(elements.size()))
+            Protocol::PutDataParam(file, "#xavCount", std::to_string(claimed), "ND");
+        Protocol::PutKeyWord(file, "Object", "Object", "ROTACALC");
+        const std::string path = "tmp/shaft" + std::to_string(claimed) + ".cal";
+        root.write(path, Protocol::GetWholeProtocol(file));
+        win::answers().push(root.native(path));
+    }
+    // Saves the shaft to the program's protocol; the protocol's whole text.
+    std::string SaveCalculation() {
+        GlobalHridel::SaveShaftToProtocol(protocol, model(), ShaftResults{}, ShaftGraphs{}, 0);
+        return Protocol::GetWholeProtocol(protocol);
+    }
+    std::string protocol;
+    int editSteps = 0;
+};
+
+// A file of 25 elements, as many as the program holds, opens whole, in the outer editor (also
 // when the hole editor was shown) and, through the wizard's hook, at the editing step.
-TEST_F(FileCommandsTest, OpenShowsAtMostTwentyFiveElementsInTheOuterEditor) {
-    Common::SetProgram(program.get());
-    std::string protocol, file = "FILE25";
-    Protocol::OpenProtocol(protocol);
-    Common::GlobalProtocolName = protocol;
-    Protocol::OpenProtocol(file);
-    GlobalHridel::SaveShaftToProtocol(file, MakeShaft(std::vector<std::pair<double, double>>(25, {20, 10})),
-                                      ShaftResults{}, ShaftGraphs{}, 0);
-    Protocol::PutKeyWord(file, "Object", "Object", "ROTACALC");
-    root.write("tmp/twentyfive.cal", Protocol::GetWholeProtocol(file));
+TEST_F(OpenFileTest, FullShaftOpensInTheOuterEditor) {
+    const Elements full(25, {20, 10});
 
     form().Toolbar.UserButtonClick("InnerShaftShoulder");
     EXPECT_TRUE(form().cboHoleDiameter.Visible());
-    int editSteps = 0;
-    commands->ShowEditStep = [&] { ++editSteps; };
-    win::answers().push(root.native("tmp/twentyfive.cal"));
+    AnswerWithFile(full, 25);
     ASSERT_TRUE(commands->Open());
+    EXPECT_EQ(Dimensions(), full);
     EXPECT_EQ(model().OuterCount, ShaftModel::kMaxOuterElements);
     EXPECT_EQ(form().Combo28.ListCount(), ShaftModel::kMaxOuterElements);
     EXPECT_EQ(form().Combo28.List(24), "25");
@@ -132,34 +171,45 @@
     win::answers().push("");  // a cancelled dialog: nothing else happens
     EXPECT_FALSE(commands->Open());
     EXPECT_EQ(editSteps, 1);
-    Common::SetProgram(nullptr);
-}
-
-// A file of more elements than the program holds is refused whole: the program and its
-// protocol keep the calculation they had.
-TEST_F(FileCommandsTest, OpeningThirtyElementsIsRefusedAndKeepsTheCalculation) {
-    Common::SetProgram(program.get());
-    std::string protocol, file = "FILE30";
-    Protocol::OpenProtocol(protocol);
-    Common::GlobalProtocolName = protocol;
-    GlobalHridel::SaveShaftToProtocol(protocol, model(), ShaftResults{}, ShaftGraphs{}, 0);
-    const std::string before = Protocol::GetWholeProtocol(protocol);
-    const int elements = model().OuterCount;
-    Protocol::OpenProtocol(file);
-    GlobalHridel::SaveShaftToProtocol(file, MakeShaft(std::vector<std::pair<double, double>>(25, {20, 10})),
-                                      ShaftResults{}, ShaftGraphs{}, 0);
-    Protocol::PutDataParam(file, "#xavCount", "30", "ND");
-    Protocol::PutKeyWord(file, "Object", "Object", "ROTACALC");
-    root.write("tmp/thirty.cal", Protocol::GetWholeProtocol(file));
-
-    int editSteps = 0;
-    commands->ShowEditStep = [&] { ++editSteps; };
-    win::answers().push(root.native("tmp/thirty.cal"));
+}
+
+// The file's shaft takes the place of a longer one: nothing of the third element stays.
+TEST_F(OpenFileTest, ShorterShaftReplacesTheOneShown) {
+    const Elements two = {{20, 10}, {30, 15}};
+    AnswerWithFile(two, 2);
+    ASSERT_TRUE(commands->Open());
+    EXPECT_EQ(Dimensions(), two);
+    EXPECT_EQ(form().Combo28.ListCount(), 2);
+    EXPECT_EQ(form().Combo28.List(1), "2");
+    EXPECT_EQ(editSteps, 1);
+}
+
+// A cancelled dialog keeps the calculation and the editor that was shown.
+TEST_F(OpenFileTest, CancelledDialogChangesNothing) {
+    form().Toolbar.UserButtonClick("InnerShaftShoulder");
+    const std::string before = SaveCalculation();
+    win::answers().push("");
     EXPECT_FALSE(commands->Open());
-    EXPECT_EQ(model().OuterCount, elements);
+    EXPECT_EQ(Dimensions(), initial);
+    EXPECT_TRUE(form().cboHoleDiameter.Visible());
     EXPECT_EQ(Protocol::GetWholeProtocol(protocol), before);
     EXPECT_EQ(editSteps, 0);
-    Common::SetProgram(nullptr);
+}
+
+// A file of more elements than the program holds (one more, or several) is refused whole: the
+// program and its protocol keep the calculation they had.
+TEST_F(OpenFileTest, TooManyElementsAreRefusedAndKeepTheCalculation) {
+    const std::string before = SaveCalculation();
+    for (int claimed : {26, 30}) {
+        SCOPED_TRACE(claimed);
+        AnswerWithFile(Elements(25, {20, 10}), claimed);
+        EXPECT_FALSE(commands->Open());
+        EXPECT_EQ(Dimensions(), initial);
+        EXPECT_EQ(model().CurrentElement, 2);
+        EXPECT_EQ(form().Combo28.ListCount(), 3);
+        EXPECT_EQ(Protocol::GetWholeProtocol(protocol), before);
+        EXPECT_EQ(editSteps, 0);
+    }
 }
 
 TEST_F(FileCommandsTest, MeasuredValueIsRoundedAndStoredWhenItArrives) {
